The test table of location updating outcomes delivers each status only while the phone is in idle mode, and so does the table that checks the reject cause in the CS reports. MM can also report an outcome while the connection still stands, and the machine then holds it until that connection ends. Please run both tables for that moment too, with the same expected results and no registration report while the connection lasts. Please also cover a successful update whose cell is lost as the connection ends: registration must not be reported. Existing checks must stay.

The table of updating statuses is the main statement of what each outcome does: the state afterwards, what the cell machine is told, what the stack interface is told and what becomes forbidden. At present its loop camps the machine, empties the cell machine's records and calls `Status(RR_LOCUP_STA, r.status, kVisitedLa)` straight away. Each status is therefore judged only from idle mode, in which the machine can act on it at once.

An update runs on a radio connection, so an outcome that arrives before the connection is released is probably the ordinary case on a real network. The machine then sits in `RRI_PCONN` and keeps the outcome until the cell machine reports the return to idle mode. The tests that already set up a connection try this with a single success and with a refusal of the home PLMN. The other statuses, and manual mode altogether, are not tried that way.

The reject cause has the same gap. Its loop goes through three refusals, one in automatic mode and two in manual mode, and expects exactly one report `{2, r.cause}` after each. All three arrive in idle mode. The cause has to survive the wait for the end of the connection, because a report without it would look like plain limited coverage. These three rows are the ones that check the cause together with limited service.

I could write a separate test for held-back outcomes with a table of its own. It would repeat the same rows with the same expected values, and the two copies could drift apart. The useful claim is that the moment of arrival makes no difference to the final result. Running the same rows at both moments says exactly that, and a status added later gets both runs without further work.

So I want one helper, `LocUpOutcome`, that takes the moment as an argument. In idle mode it does what the tables do today, which is a single call of `Status`. In a connection it plays the connection, sends the outcome, checks that the machine is still waiting, and then plays the return to idle mode with `Found` on the same location area. When the helper returns, the outcome is in effect either way, and the checks that follow need no branches.

The moment is a small enum, `Arrives`, and not a `bool`. A call such as `LocUpOutcome(when, r.status, kVisitedLa)` then reads clearly beside the other numeric arguments, and a failure trace can name the moment. The array `kMoments` holds both values, so the two tables loop over the same set.

The records need care. The cell machine takes the connection indication as an event of its own, so `LocUpOutcome` has to empty the cell records after the connection is up and before it sends the outcome. From there on it empties nothing. The comparison with `r.cell` therefore covers the whole stretch from the outcome's arrival to its effect, and an accept or a search sent too early and then repeated would show up as an extra event.

While the connection stands, the helper checks two things: the state is still `RRI_PCONN`, and `CsStatuses()` is empty. The second check takes CS reports out of the mailbox, but it expects none, so it cannot hide a message from the later comparison without failing itself. I do not check the forbidden lists during the wait. Whether an entry is made on arrival or at the end of the connection is not something these tables state, and only the final contents matter to them.

Take the row with status 6 in manual mode. Today it goes from `RRI_PCAMP` directly to `RRI_PLTD`, with one accept for the cell machine and one CS status 2. With both moments, the first run gives the same. In the second run the machine stays in `RRI_PCONN` with no CS report after the status, and after `Found(kVisitedLa)` it has to arrive at the same `RRI_PLTD`, the same single accept and the same single 2. In the cause table, status 6 with cause 12 has to give `{2, 12}` in both runs.

Status 0 brings a timing question. After it, the table expects the timer `RR_HPLMN_TIM_EXP` to have been started with 120 seconds. In the connected run that timer starts when the held-back outcome is handled, and the helper then sleeps one millisecond in `Found` and one more for the follow-up. `ExpectStarted` probably tolerates about that much, since it is meant for timers that have just started, so I keep the extra sleep at one millisecond.

To run each row twice, I turn the body of the status loop into a lambda called `run`, which takes the row and the moment. This leaves the checks inside it untouched and at the same indentation. One effect is that a failed `ASSERT_EQ` in it now ends only that run and not the whole test. The failure is still recorded, and the remaining rows still get their turn. The body of the cause table is short enough for a plain inner loop.

Posting `RR_L1CON_IND` and then sleeping already appears in two tests, and the new helper needs the same step. I give it a name, `Connect`, and use it in those tests as well. It only posts and sleeps. The checks for `RRI_PCONN` stay with the callers, including the `ASSERT_EQ` in the test about the home PLMN refusal, so nothing is weakened there.

There is one more ending that should be pinned down. A refusal whose cell is lost at the end of the connection is already covered, but a success is not, and a wrong result would be worse there: the framework would be told of a registration on a cell that is gone. The new test camps on the home network, connects, sends status 0 and then plays `RR_PLMN_LOST_IND`. It expects `RRI_PWCS`, no CS report and no accept for the cell machine.

The same test then lets the search fail with `NotFound(kHome)` and expects `RRI_PNSVC` and exactly one CS status, 0. This shows that the success does not come through late either. I compare only the status there and leave the cause out, because the cause belongs to the tests about refusals. The expectations rest on the machine dropping a held-back outcome whatever its status is, which is probably so because the existing refusal case behaves that way.

@@ -156,6 +156,45 @@
         s.push_back({g.At(0), g.At(offsetof(api_NwCsRegStatusInd_t, Cause))});
     }
     return s;
+}
+
+// Plays layer 1's report of a connection. Callers check for RRI_PCONN themselves, because what
+// they say about a connection means nothing in another state.
+void Connect()
+{
+    Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
+    Sleep(1);
+}
+
+// When MM's outcome of location updating reaches the machine: in idle mode, or while the
+// connection still stands.
+enum class Arrives { InIdleMode, InConnection };
+constexpr Arrives kMoments[] = {Arrives::InIdleMode, Arrives::InConnection};
+
+const char* Name(Arrives when)
+{
+    return when == Arrives::InIdleMode ? "outcome in idle mode" : "outcome during the connection";
+}
+
+// Plays an outcome of location updating to a camped machine and brings it into effect. When this
+// returns the connection, if there was one, is over, so the caller's checks are the same for both
+// moments.
+void LocUpOutcome(Arrives when, u8 status, const Lai& lai, u8 cause = 0)
+{
+    if (when == Arrives::InIdleMode) {
+        Status(RR_LOCUP_STA, status, lai, cause);
+        return;
+    }
+    Connect();
+    EXPECT_EQ(PState(), RRI_PCONN);
+    // The cell machine takes the connection indication too; it is no part of the outcome. From
+    // here on its records are kept, so that an event sent too early shows in the caller's check.
+    CellEvents();
+    Status(RR_LOCUP_STA, status, lai, cause);
+    EXPECT_EQ(PState(), RRI_PCONN);
+    EXPECT_TRUE(CsStatuses().empty()) << "reported before the connection's end";
+    Found(lai);   // the cell machine back in idle mode
+    Sleep(1);
 }
 
 // Timers exist once for each SIM, so the id is first turned into the one of SIM 0, the SIM these
@@ -392,8 +431,9 @@
         {"unknown status", 9, 0, false, RRI_PCAMP, none, {}, false, false},
     };
     RunRr([&] {
-        for (const Row& r : rows) {
+        const auto run = [&](const Row& r, Arrives when) {
             SCOPED_TRACE(r.what);
+            SCOPED_TRACE(Name(when));
             // Run for each row, since a row can change what it sets: after status 2 the SIM counts
             // as absent, and the next row needs it back.
             UsePlmnMachine(true, r.mode, r.testSim);
@@ -406,7 +446,7 @@
             ASSERT_EQ(mm.size(), 1u);   // MM is asked to register
             EXPECT_EQ(mm[0].At(offsetof(rr_CellInd_t, AvailableServ)), RR_SERV_NORMAL);
             CellEvents();
-            Status(RR_LOCUP_STA, r.status, kVisitedLa);
+            LocUpOutcome(when, r.status, kVisitedLa);
             EXPECT_EQ(PState(), r.state);
             EXPECT_EQ(CellEvents(), r.cell);
             EXPECT_EQ(CsStatuses(), r.cs);
@@ -426,6 +466,10 @@
             }
             if (r.status == 2) { EXPECT_FALSE(rr_Data[0].SimPresent); }
             Stop();
+        };
+        // A connection only delays the outcome: each row holds for both moments.
+        for (const Row& r : rows) {
+            for (Arrives when : kMoments) { run(r, when); }
         }
         // Two China Mobile networks are one home: a PLMN refusal does not forbid the other.
         UsePlmnMachine(true);
@@ -453,18 +497,21 @@
     };
     RunRr([&] {
         for (const Row& r : rows) {
-            SCOPED_TRACE(r.what);
-            UsePlmnMachine(true, r.mode, false);
-            Start(0x4C, kAny);
-            Found(kVisitedLa);
-            // Drops the reports made up to camping, so that the one compared below is the answer
-            // to the refusal.
-            CsReports();
-            Status(RR_LOCUP_STA, r.status, kVisitedLa, r.cause);
-            // One report is expected, with status 2 for limited service and the cause exactly as
-            // MM gave it.
-            EXPECT_EQ(CsReports(), (std::vector<std::vector<u8>>{{2, r.cause}}));
-            Stop();
+            for (Arrives when : kMoments) {
+                SCOPED_TRACE(r.what);
+                SCOPED_TRACE(Name(when));
+                UsePlmnMachine(true, r.mode, false);
+                Start(0x4C, kAny);
+                Found(kVisitedLa);
+                // Drops the reports made up to camping, so that the one compared below is the
+                // answer to the refusal.
+                CsReports();
+                LocUpOutcome(when, r.status, kVisitedLa, r.cause);
+                // One report is expected, with status 2 for limited service and the cause exactly
+                // as MM gave it, also when the refusal had to wait for the connection's end.
+                EXPECT_EQ(CsReports(), (std::vector<std::vector<u8>>{{2, r.cause}}));
+                Stop();
+            }
         }
         UsePlmnMachine(true, 1, false);
         Start(0x4C, kAny);
@@ -505,8 +552,7 @@
             if (end != End::NoConnection) {
                 // The connection must stand before the refusal arrives; the assertion on RRI_PCONN
                 // makes sure that the outcome is really held back.
-                Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-                Sleep(1);
+                Connect();
                 ASSERT_EQ(PState(), RRI_PCONN);
             }
             CsReports();
@@ -607,8 +653,7 @@
         // Clears the registration reports of camping, so that the abort looked for next stands
         // out.
         Take(RR_API_MBX);
-        Post(RR_TASK_MBX, RR_L1CON_IND, 0, {2});
-        Sleep(1);
+        Connect();
         EXPECT_EQ(PState(), RRI_PCONN);
         // The connection takes the radio away from the scan, so the user's request ends with an
         // abort and is not left without an answer.
@@ -632,6 +677,35 @@
         EXPECT_EQ(PState(), RRI_PCAMP);
         EXPECT_EQ(CsStatuses(), std::vector<u8>{1});
         EXPECT_EQ(CellEvents(), std::vector<std::string>{"RR_PLMN_ACCEPT_IND"});
+        Stop();
+    });
+}
+
+// The counterpart of the refusal whose cell is lost: a success held back by the connection is
+// dropped with the cell. Reporting it would tell the framework of a registration on a cell that
+// is gone.
+TEST(RrPlmnMachine, ASuccessHeldBackByAConnectionIsNotReportedWhenTheCellIsLostAtItsEnd)
+{
+    constexpr Lai kHomeLa = {kHome[0], kHome[1], kHome[2], 0x00, 0x01};
+    RunRr([&] {
+        UsePlmnMachine(true);
+        Start(0x4C, kAny);
+        Found(kHomeLa);
+        Connect();
+        ASSERT_EQ(PState(), RRI_PCONN);
+        CellEvents();
+        Status(RR_LOCUP_STA, 0, kHomeLa);
+        Post(RR_TASK_MBX, RR_PLMN_LOST_IND, 0, {});
+        Sleep(1);
+        EXPECT_EQ(PState(), RRI_PWCS);
+        EXPECT_TRUE(CsStatuses().empty());
+        // Nor may the cell machine be told that its cell was accepted.
+        for (const std::string& event : CellEvents()) { EXPECT_NE(event, "RR_PLMN_ACCEPT_IND"); }
+        // The search fails as well. The only report is then the one of no service, so the success
+        // does not come through late either.
+        NotFound(kHome);
+        EXPECT_EQ(PState(), RRI_PNSVC);
+        EXPECT_EQ(CsStatuses(), std::vector<u8>{0});
         Stop();
     });
 }
